The tests of Open Configuration's Recover from images can pass although the recovery does harm. None of them notices when a recovery creates, deletes or rewrites something in the old laptop's folder, where the images come from. Three tests of successful recoveries also ignore whether the dialog closed, and do not look for the recovered meters on disk. Please make every recovery in these tests fail if that source folder changes. The mixed-images, Italian-notes and single-image tests should also require a closed dialog, the new configuration active, and its meters saved. A user's old images may be the only copy left.

The helper `recover` types a name into Open Configuration, lets `act` start the recovery and returns whether the dialog was left open. After the dialog is done it makes two checks: that the dialog was shown, through `dialog.ran()`, and that every scripted box appeared, through `prompter.verify()`. It does not look at the disk. A recovery that rewrites the images it reads, or leaves a stray file beside them, gets through the helper unnoticed.

That matters because the images are the input of the feature. Someone who recovers a configuration from bank images probably no longer has the configuration itself, so a damaged image is a real loss. It could also hide other faults: a comparison of new images with the source images, read after the recovery, would be made against files the recovery had already altered.

The second gap lies in the callers. The recoveries named "Mixed", "Impianto" and "Plant" call `recover` as a plain statement and drop its result. The "Mixed" and "Plant" tests then compare `Path_Project` with the expected folder, but that only shows which path the window remembers, not that anything is stored there. After the "Impianto" recovery the next lines look at the shown text, so they say nothing about the dialog or the configuration.

I put the check of the source folder into `recover` itself. The alternative is a snapshot in each test, but then a new test could forget it, and the refused and cancelled recoveries would need the same lines again. In the helper it applies to successes and refusals alike. The snapshot is taken when `recover` starts, so whatever a test prepares beforehand, such as a `mixed` folder or a broken `bank3.bin`, counts as the starting state and not as a change.

The snapshot covers the whole parent folder of `building_`, not just `bin()`, because some images are chosen from other folders beside the building. It maps each relative name to the file's bytes. Folders are recorded too, with a trailing slash, so a new empty folder is noticed and cannot be confused with an empty file. I compare bytes and not modification times, because a time stamp can be too coarse to show a quick rewrite.

Comparing the two maps directly with `EXPECT_EQ` would print whole binary images on a failure. So `changed_names` reduces them to the names that were created, removed or altered, and the expectation compares that set with an empty one. Suppose a fault rewrites `mixed/bank1.bin` during the "Mixed" recovery. With the present lines the helper accepts it as long as the boxes match the script. With the new lines the set is `{"mixed/bank1.bin"}` and the test fails with that name. A leftover `building/bin/bank3.tmp` is caught by the second loop, which looks for names that were absent before.

For the successful recoveries I wrap the call in `EXPECT_FALSE`. Take an "Impianto" recovery that shows its information box but leaves the dialog open: `recover` clicks `Btn_Cancel` and returns true. Today that true is discarded and the following text checks can still hold. With the new lines the expectation fails at once. I also compare `Path_Project` with the `Impianto` folder there, as the other two tests already do for their own names.

To check the disk I read `M_Bus.xml` with `compiler::read_used_nodes`, the reader the compiler uses. Looking only for the file would accept an empty network. That reader treats a missing file as an empty network and an unreadable one as an error, so `expect_meters_saved` needs both steps: it asserts that there is a value, then expects the list of nodes not to be empty. A missing folder, a damaged file and a file without meters therefore all fail. I do not require `ParGen.xml`, because the recovery writes it only when the settings are known.

These expectations should hold for the program as it is. The recovery declares one function that reads bank images and another that creates a new configuration folder, and neither is described as writing to the source. It accepts `bank3.bin` alone as a set that holds meters, so the single-image case should save nodes as well. I deliberately do not fix the number of nodes, since the point is that the configuration has reached the disk, and the exact network is better pinned down by comparing compiled images.

The cost is reading the small example folder twice per recovery, which is acceptable in a window test. If a file there cannot be read, `value()` throws and GoogleTest reports the test as failed, which is right for a source folder that has become unreadable. The existing `Path_Project` checks for "Mixed" and "Plant" keep their conditions, and the former keeps its message. Beyond the standard header for `std::map`, no new include is needed, because `bank_compiler.h` already brings in the header that declares the node reader.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 namespace tessaril::test {
@@ -52,10 +53,51 @@
         return names;
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // Every file of the old laptop's folder with its bytes, and every folder in
+    // it, its name ending in "/".
+    Files old_laptop_files() const
+    {
+        const auto old_laptop = building_.parent_path();
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(old_laptop)) {
+            const auto name = entry.path().lexically_relative(old_laptop).generic_string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, read_whole_file(entry.path()).value());
+        }
+        return files;
+    }
+
+    // The names created, removed or altered from `before` to `after`.
+    static std::set<std::string> changed_names(const Files& before, const Files& after)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before)
+            if (const auto now = after.find(name); now == after.end() || now->second != bytes)
+                names.insert(name);
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                names.insert(name);
+        return names;
+    }
+
+    // The configuration `name` is on disk, with meters in its network.
+    void expect_meters_saved(const std::string& name) const
+    {
+        const auto nodes = compiler::read_used_nodes(projects_dir() / name / "M_Bus.xml");
+        ASSERT_TRUE(nodes.has_value()) << nodes.error();
+        EXPECT_FALSE(nodes->empty()) << "no meters saved in " << name;
+    }
+
     // Opens Open Configuration, types `name` and lets `act` recover; the dialog
     // is cancelled when the recovery leaves it open. Whether it was left open.
+    // Whatever the outcome, the old laptop's folder must stay as it was.
     bool recover(TFTessarileFirmWare& window, const QString& name, const std::function<void(TFOpenConf&)>& act)
     {
+        const auto before = old_laptop_files();
         bool left_open = false;
         WhenShown dialog(window.FOpenConf, [&] {
             TFOpenConf& open = *window.FOpenConf;
@@ -68,6 +110,8 @@
         window.Btn_Open->click();
         EXPECT_TRUE(dialog.ran());
         prompter.verify();
+        EXPECT_EQ(changed_names(before, old_laptop_files()), std::set<std::string>())
+            << "the recovery changed the folder the images come from";
         return left_open;
     }
 
@@ -120,8 +164,9 @@
     prompter.expect_information(HasSubstr("Compiled again, the recovered configuration gives back other images:\n"
                                           "\u2022 bank1.bin: differs in settings station_name (1 byte from offset "
                                           "0x59), settings byte_sum (1 byte from offset 0x7FC)\n\n"));
-    recover(*window, "Mixed", [](TFOpenConf& open) { open.Btn_Recover->click(); });
+    EXPECT_FALSE(recover(*window, "Mixed", [](TFOpenConf& open) { open.Btn_Recover->click(); }));
     EXPECT_EQ(window->state().Path_Project, projects_dir() / "Mixed") << "the configuration stays for a look";
+    expect_meters_saved("Mixed");
 }
 
 // The notes of the whole example folder in Italian: not one is shown in English.
@@ -138,7 +183,9 @@
         shown = QString::fromStdString(text);
         return true;
     }));
-    recover(*window, "Impianto", [](TFOpenConf& open) { open.Btn_Recover->click(); });
+    EXPECT_FALSE(recover(*window, "Impianto", [](TFOpenConf& open) { open.Btn_Recover->click(); }));
+    EXPECT_EQ(window->state().Path_Project, projects_dir() / "Impianto");
+    expect_meters_saved("Impianto");
 
     EXPECT_TRUE(shown.startsWith("Configurazione recuperata: Impianto ("));
     EXPECT_TRUE(shown.contains("Compilata di nuovo, la configurazione recuperata restituisce ogni immagine byte per byte."));
@@ -174,8 +221,9 @@
                             whole_folder ? Prompter::Answer::Yes : Prompter::Answer::No);
     prompter.expect_information(StartsWith(whole_folder ? "Configuration recovered: Plant (bank1.bin, "
                                                         : "Configuration recovered: Plant (bank3.bin)\n"));
-    recover(*window, "Plant", [](TFOpenConf& open) { open.Btn_Recover->click(); });
+    EXPECT_FALSE(recover(*window, "Plant", [](TFOpenConf& open) { open.Btn_Recover->click(); }));
     EXPECT_EQ(window->state().Path_Project, projects_dir() / "Plant");
+    expect_meters_saved("Plant");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecoverFromOneImage, testing::Values(true, false),
